A scrape of the daemon does not show the state that readiness is decided from. When the readiness check answers no, an operator cannot tell from the metrics whether the first pass is still pending or the backend is unreachable. The scrape should report whether the first pass is over, whether the last finished backend request succeeded, and since when a watch has been open after the last failure. It should also count readiness checks by answer, with the reason for each refusal. The readiness answers themselves and the existing series must stay as they are.

`Ready` combines three atomics into a single bool. `first_pass` says that the first complete pass is over, `backend_ok` holds the result of the last backend request, and `watch_open_since` holds a steady clock reading for an open watch. None of these reaches a gauge or a counter: `RecordFirstPass`, `RecordBackendState` and `RecordWatchOpen` only store into the atomics. A refusal therefore leaves nothing in a scrape that explains it.

The two refusals mean quite different things. One says that the daemon is still working through its first pass, and the other says that the backend cannot be shown to be reachable. Today both leave `Ready` as a plain false. The HTTP server branches on that bool, so the reason is already lost by the time the server sees the result.

I want four new families: a gauge for the first pass, a gauge for the last request's result, a gauge for the watch start, and a counter of readiness checks labelled by result. The three gauges show the inputs at scrape time, and the counter shows what was actually answered between scrapes. A short refusal that begins and ends between two scrapes is invisible in the gauges but still moves the counter.

The obvious alternative is one gauge that holds the final yes or no. That does not work well with gauges that are set when an event happens. The watch rule turns true because time passes, `kWatchSettled` after the watch opened, and no event occurs at that moment to set a gauge. Such a gauge would stay at 0 for a quiet backend that `Ready` already accepts. Exporting the inputs avoids this, because a query can compare the watch start with the current time itself.

The new references need a home, and `DaemonMetrics` is declared in the header, which does not need to change for series that only this code updates. I derive a local struct, `DaemonInstance`, from `DaemonMetrics` and let `Enable` create that. The base part is constructed first, so `registry` exists when the derived constructor adds to it, and the new families come after the existing ones in the exposition. A second global pointer would also work, but then two publications would have to be kept in the right order. With one object, the single store in `Enable` publishes everything.

`Daemon` keeps its signature and still returns a `DaemonMetrics*`, now through an implicit conversion from the derived pointer. The instrumented backend client takes its counters from `Daemon()`, and `main` passes the object to the metrics server, so both still get what they get today. Inside this code, `Instance` does the acquire load and returns the derived type, and the comment about the pairing with the store in `Enable` moves there with the load.

The gauge for the last request needs care in its name and help text. After a failure followed by a quiet watch, `backend_ok` stays false even though `Ready` returns true, because the watch vouches for the backend. A gauge called something like backend up would contradict the readiness answer in that case. I call it `quillet_backend_last_request_success`, and its help says that it is also 0 before any request has ended.

The watch gauge has a similar trap. `watch_open_since` goes back to 0 only on a failure, so after a watch ends successfully the field keeps its old value. That does no harm to `Ready`, which returns true on `backend_ok` before it looks at the field. It would make a help text such as "the oldest open watch" wrong, however. I describe the gauge as the time of the first watch opened since the last failed request, and that is exactly what the compare-and-exchange records.

The field holds steady clock nanoseconds, which mean nothing outside the process, so the gauge gets Unix seconds taken when the exchange succeeds. `RecordRender` already computes that value inline for `last_sync`, so both now use a small `UnixNow` helper. A step of the system clock can make the gauge's apparent age wrong, but readiness still uses the steady reading and is not affected.

Setting an atomic and then its gauge opens a race. Suppose one thread stores true in `backend_ok`, a second thread stores false and sets the gauge to 0, and then the first thread sets the gauge to 1. The gauge would say success while `backend_ok` is false, and on a quiet backend this could last for a long time. I therefore add a mutex that `RecordBackendState` and `RecordWatchOpen` hold across both updates. `Ready` does not take it, and with metrics off both functions return before reaching the lock. `RecordFirstPass` needs no lock, since it only ever moves the state towards true and 1.

As an example, take a daemon whose first pass is over. A request fails, and a watch opens at Unix time 1700000005. A check 0.4 s later gives false, both today and afterwards. Today the scrape says nothing about why. With the new series, the last request gauge is 0, the watch gauge is 1700000005, and the `backend_unreachable` count goes up by one. A check 1 s after the opening gives true in both versions, and now the `ready` count goes up while the last request gauge is still 0.

The second example is a check before `RecordFirstPass` has run, with `backend_ok` already true. `Ready` returns false today and will still do so, but the refusal is now counted under `first_pass_pending`. If the backend is failing as well, the result is still `first_pass_pending`, because the first pass is tested first, as it is now. A call while metrics are off still returns false, and nothing is counted because no registry exists.

To keep the counting readable, I move the backend half of `Ready` into `BackendReachable`, with the same load order and the same comparison against `kWatchSettled`. `Ready` then has one branch per answer, and each branch increments one counter. The constructor creates all three result children at once, so every result is present at 0 in the first scrape, and a rate over refusals does not miss the first one.

A test should pin down that each readiness answer moves only its own counter. It should also check that a failure sets both backend gauges to 0, and that a second `RecordWatchOpen` leaves the watch gauge where the first one put it. The case worth most attention is a settled watch after a failure, where `Ready` is true while the last request gauge is 0. I still have to check whether any documentation lists the daemon's series, because such a list would need the four new names.

@@ -1,20 +1,48 @@
 /*
  * Builds the one set of daemon metrics and turns events reported by other code into counter,
  * histogram and gauge updates. Enable publishes the instance through an atomic pointer, and the
- * recording functions fetch it through Daemon and do nothing while it is null. Two kinds of state
- * sit side by side: the families in the registry, for scrapes, and three atomics that Ready
- * combines into a yes or no.
+ * recording functions fetch it through Daemon or Instance and do nothing while it is null. Two
+ * kinds of state sit side by side: the families in the registry, for scrapes, and three atomics
+ * that Ready combines into a yes or no. Each of the three atomics has a gauge that follows it, and
+ * Ready counts its answers, so a scrape can explain why the daemon is not ready.
  */
 #include "metrics/daemon_metrics.h"
 
 #include <ctime>
+#include <mutex>
 
 #include "version.h"
 
 namespace quillet::metrics {
 namespace {
 
-std::atomic<DaemonMetrics*> g_daemon{nullptr};
+// What Enable creates: the metrics that other code may update, and the series that show the state
+// behind Ready, which only this file updates. The base is constructed first, so its registry is
+// there for the references below, and their families come last in the exposition.
+struct DaemonInstance : DaemonMetrics {
+  DaemonInstance();
+
+  Gauge& first_pass_gauge;    // follows first_pass
+  Gauge& backend_ok_gauge;    // follows backend_ok
+  Gauge& watch_open_gauge;    // follows watch_open_since, but in Unix time
+  Family<Counter>& readiness;  // quillet_readiness_checks_total{result}
+  Counter& answered_ready;
+  Counter& answered_first_pass_pending;
+  Counter& answered_backend_unreachable;
+
+  // Held while backend_ok or watch_open_since changes together with its gauge. Ready does not take
+  // it: it reads the atomics alone.
+  std::mutex health_mu;
+};
+
+std::atomic<DaemonInstance*> g_daemon{nullptr};
+
+// The acquire load pairs with the store in Enable, so a thread that sees the pointer also sees the
+// finished object behind it.
+DaemonInstance* Instance() { return g_daemon.load(std::memory_order_acquire); }
+
+// Wall clock, for timestamps that a scrape compares with its own time.
+double UnixNow() { return static_cast<double>(time(nullptr)); }
 
 // Seconds: a render or command from a millisecond to the default command
 // time-out and beyond.
@@ -35,6 +63,29 @@
   // compilers can still warn about an unhandled enumerator.
   return "failed";
 }
+
+// Every child is created here, so all of these series are in the first scrape with the value 0.
+DaemonInstance::DaemonInstance()
+    : first_pass_gauge(registry
+                           .Add<Gauge>("quillet_first_pass_complete",
+                                       "1 once the first complete pass is over, else 0.")
+                           .With({})),
+      backend_ok_gauge(registry
+                           .Add<Gauge>("quillet_backend_last_request_success",
+                                       "1 if the last backend request that ended succeeded, else 0 "
+                                       "(also before any has ended).")
+                           .With({})),
+      watch_open_gauge(registry
+                           .Add<Gauge>("quillet_watch_open_since_timestamp_seconds",
+                                       "Unix time of the first watch opened since the last failed "
+                                       "backend request, 0 if none.")
+                           .With({})),
+      readiness(registry.Add<Counter>("quillet_readiness_checks_total",
+                                      "Readiness checks by answer: ready, or what was missing.",
+                                      {"result"})),
+      answered_ready(readiness.With({"ready"})),
+      answered_first_pass_pending(readiness.With({"first_pass_pending"})),
+      answered_backend_unreachable(readiness.With({"backend_unreachable"})) {}
 
 }  // namespace
 
@@ -83,12 +134,10 @@
 }
 
 void Enable() {
-  if (g_daemon.load() == nullptr) g_daemon.store(new DaemonMetrics);  // never destroyed
-}
-
-// The acquire load pairs with the store in Enable, so a thread that sees the pointer also sees the
-// finished object behind it.
-DaemonMetrics* Daemon() { return g_daemon.load(std::memory_order_acquire); }
+  if (g_daemon.load() == nullptr) g_daemon.store(new DaemonInstance);  // never destroyed
+}
+
+DaemonMetrics* Daemon() { return Instance(); }
 
 namespace {
 // Steady clock, so setting the system time cannot stretch or shrink a watch's age; only
@@ -98,18 +147,33 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-}  // namespace
-
-bool Ready() {
-  DaemonMetrics* m = Daemon();
-  if (m == nullptr || !m->first_pass.load()) return false;
-  if (m->backend_ok.load()) return true;
+
+bool BackendReachable(const DaemonMetrics& m) {
+  if (m.backend_ok.load()) return true;
   // With no successful last request, an open watch can still vouch for the backend: one opened 0.4
   // s ago gives false, one opened 1 s ago or earlier gives true, and 0 (no watch) gives false.
-  const int64_t since = m->watch_open_since.load();
+  const int64_t since = m.watch_open_since.load();
   return since != 0 &&
          NowNs() - since >=
              std::chrono::duration_cast<std::chrono::nanoseconds>(kWatchSettled).count();
+}
+}  // namespace
+
+// Each answer is counted once. While the first pass is pending, that is the reason given, whatever
+// the state of the backend.
+bool Ready() {
+  DaemonInstance* m = Instance();
+  if (m == nullptr) return false;
+  if (!m->first_pass.load()) {
+    m->answered_first_pass_pending.Inc();
+    return false;
+  }
+  if (!BackendReachable(*m)) {
+    m->answered_backend_unreachable.Inc();
+    return false;
+  }
+  m->answered_ready.Inc();
+  return true;
 }
 
 void RecordRender(std::string_view resource, RenderOutcome outcome, const Stopwatch& took) {
@@ -120,7 +184,7 @@
   // A failed pass leaves the old timestamp, so the age of the last sync keeps growing until a pass
   // succeeds. It is still counted and timed above.
   if (outcome != RenderOutcome::kFailed) {
-    m->last_sync.With({resource}).Set(static_cast<double>(time(nullptr)));
+    m->last_sync.With({resource}).Set(UnixNow());
   }
 }
 
@@ -143,25 +207,38 @@
 }
 
 void RecordFirstPass() {
-  if (DaemonMetrics* m = Daemon()) m->first_pass.store(true);
+  DaemonInstance* m = Instance();
+  if (m == nullptr) return;
+  m->first_pass.store(true);
+  m->first_pass_gauge.Set(1);
 }
 
 void RecordBackendState(bool ok) {
-  DaemonMetrics* m = Daemon();
-  if (m == nullptr) return;
+  DaemonInstance* m = Instance();
+  if (m == nullptr) return;
+  // Without the lock, two requests ending at once could leave the gauge with one result and
+  // backend_ok with the other until the next request ends.
+  std::lock_guard lock(m->health_mu);
   m->backend_ok.store(ok, std::memory_order_relaxed);
+  m->backend_ok_gauge.Set(ok ? 1 : 0);
   // A failure restarts the count: only a watch opened after it may show
   // that the backend is back.
-  if (!ok) m->watch_open_since.store(0);
+  if (!ok) {
+    m->watch_open_since.store(0);
+    m->watch_open_gauge.Set(0);
+  }
 }
 
 void RecordWatchOpen() {
-  DaemonMetrics* m = Daemon();
-  if (m == nullptr) return;
+  DaemonInstance* m = Instance();
+  if (m == nullptr) return;
+  std::lock_guard lock(m->health_mu);
   int64_t none = 0;
   // Succeeds only when the field is 0, so a second watch opened later does not move the start time
   // and make the backend look less settled.
-  m->watch_open_since.compare_exchange_strong(none, NowNs());
+  if (m->watch_open_since.compare_exchange_strong(none, NowNs())) {
+    m->watch_open_gauge.Set(UnixNow());
+  }
 }
 
 }  // namespace quillet::metrics
